Bringing an open window to the front and closing it both act on its MDI sub-window when it has one, and on the window itself otherwise. That choice is written out separately in aFrente and cierra. State it in one place so the two cannot drift apart, with behaviour unchanged.

aFrente and cierra ask the same question before they do anything: which widget really stands for this window? In aFrente the answer is a conditional expression that calls subventana(w) twice and has a static_cast to QWidget* in one of its two branches. In cierra it is an if/else whose branches differ only in the pointer on which close() is called. The rule is the same, but a reader has to compare two different shapes to see that.

I want a small helper, marcoDe, that returns the QMdiSubWindow when subventana finds one and w otherwise. Returning from an if converts the pointer to QWidget* implicitly, so the cast goes away. I considered changing subventana itself to fall back to w, but aFrente also needs to know whether there is a sub-window at all, because only then may it call setActiveSubWindow. That test therefore keeps using subventana directly. The helper serves only these functions, so it goes in an unnamed namespace and the declared interface stays as it is.

Take a window whose parentWidget() is a QMdiSubWindow. Today frame in aFrente is that sub-window and cierra calls sub->close(); with the helper, both functions get the same sub-window from marcoDe. For a window with no parent, qobject_cast gives nullptr, so both act on w today and still do. A window laid out inside a QDialog also resolves to w, since its parent is not a QMdiSubWindow. Calling close() through a QWidget* makes no difference: it is a non-virtual QWidget function, and the close event it sends still reaches the sub-window's own handler.

No caller needs to change. A test worth having would open one window in an area and another without one, call cierra on each, and check that the sub-window goes in the first case and the window itself closes in the second. A minimised sub-window passed to aFrente should come back to its normal state.

@@ -16,9 +16,21 @@
 
 QMdiSubWindow* subventana(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
 
+namespace {
+
+// The widget that stands for a window on screen: its MDI sub-window, or the window itself.
+QWidget* marcoDe(QWidget* w)
+{
+    if (QMdiSubWindow* sub = subventana(w))
+        return sub;
+    return w;
+}
+
+} // namespace
+
 void aFrente(QWidget* w)
 {
-    QWidget* frame = subventana(w) ? static_cast<QWidget*>(subventana(w)) : w;
+    QWidget* frame = marcoDe(w);
     if (frame->isMinimized())
         frame->showNormal();
     if (QMdiSubWindow* sub = subventana(w); sub && areaMdi())
@@ -29,10 +41,7 @@
 
 void cierra(QWidget* w)
 {
-    if (QMdiSubWindow* sub = subventana(w))
-        sub->close();
-    else
-        w->close();
+    marcoDe(w)->close();
 }
 
 void muestraSeleccion(QWidget* w)
